When a record cache test fails, its output says too little to act on. A failed read of a record reports only false, so a record that is not live looks the same as one that came back with wrong bytes. A wrong entry count on the table's own cache gives two numbers and no hint of which records are cached. Failures of these checks should name the record id, say what went wrong with the read, and list the cached ids. The checks themselves must stay as strict as they are.

The fixture's Read helper joins two conditions into one bool: ReadRecord has to answer true, and the buffer has to equal Record(20, uint8_t(Id)). When either fails, googletest can print only that the expression was false. ReadRecord answers false when the id is not live, which points at the id map or at a deletion. Wrong bytes point at slot arithmetic or at the cache handing out the wrong entry. Those are different faults, and the present output does not separate them.

The loops make this worse. In the eviction test, EXPECT_TRUE(Read(id)) runs for ids 1 to 6, and in the deletion test EXPECT_TRUE(Cache().Cached(id)) runs for 2, 4 and 5. A failure prints the expression text with the variable name id in it, not the value, so I cannot tell which iteration failed.

The count checks have a similar gap. Cache().Count() being 5 instead of 3 does not say whether the batch started too early or ran too far. Under a limit it is harder still, because the cache evicts an entry chosen at random, so the content cannot be worked out from the order of the reads. The list of cached ids answers the question directly, and TRecordCache already offers Cached for a single id, so no new access to its internals is needed.

I want Read to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and still allow a streamed message, so the existing calls keep their form and every one of them gets the explanation. The alternative is to put the comparison in the helper as EXPECT_EQ. That would report the helper's line instead of the caller's, and an ASSERT_TRUE at the call site would no longer stop the test by itself. Streaming a message at every call would repeat the same text and still could not tell the two causes apart.

For wrong bytes, the most useful fact is whose bytes they are. Record fills byte i with the seed times 31 plus i, reduced to one byte. Since 31 is odd, seeds 1 to 255 give 255 different first bytes, so a complete record identifies its id. Read can therefore compare the buffer with the record of each of those ids and name the match. If nothing matches, as with a partly overwritten buffer, it prints the buffer through PrintToString. The comment in Read that says every byte equals the id is wrong by the same formula: id 1 gives the bytes 31 to 50. It has to go.

Take Read(3) in the read-ahead test and suppose the cache returned the record of id 4. Under the present lines the output is a bare false. With the new helper, the failure adds "id 3 returned the bytes of id 4". If id 3 were missing from the map, it would say "id 3 is not live". For the count after that read, suppose the batch wrongly began at the start of the area: today I see 5 against 3, while the new message adds "cached ids: 1 2 3 4 5", which shows the cause at once.

The list comes from a small CachedIds helper that asks the table's own cache about ids 1 to 255, the same range as the byte comparison. The tables in these tests hold far fewer records, so the range is ample, and sharing one constant keeps the two searches consistent. I attach the list to the count checks on Cache() and to the Cached loop after the deletion, where the failing id is printed as well. The existing remark about a batch of one stays in front of its list.

The pass conditions do not move. Read still succeeds only when ReadRecord answers true and all 20 bytes match, and every expected count keeps its value. The search for another record's bytes runs only after a mismatch, and googletest evaluates streamed messages only when a check fails, so passing tests do no extra lookups. An exception from ReadRecord still passes through Read as before. No additional test case is needed, because the existing cases already exercise both helpers' callers.

@@ -84,14 +84,37 @@
         // first Count() check depends on that.
         FTable.Open("T", false);
     }
-    bool Read(int32_t Id)
+    // Record() takes a one-byte seed, so the ids 1..255 each have bytes of their own.
+    static constexpr int32_t kLastId = 255;
+
+    // A read counts only if it succeeds and returns the bytes written for that id. A failure names
+    // the id and says whether it was not live or whose bytes came back instead.
+    ::testing::AssertionResult Read(int32_t Id)
     {
         std::vector<uint8_t> out(20);
-        // A read counts only if it succeeds and returns the bytes written for that id, where every
-        // byte equals the id.
-        return FTable.ReadRecord(Id, out.data()) && out == Record(20, uint8_t(Id));
+        if (!FTable.ReadRecord(Id, out.data()))
+            return ::testing::AssertionFailure() << "id " << Id << " is not live";
+        if (out == Record(20, uint8_t(Id)))
+            return ::testing::AssertionSuccess();
+        // Another record's bytes point to a wrong slot or a wrong cache entry.
+        for (int32_t other = 1; other <= kLastId; ++other) {
+            if (out == Record(20, uint8_t(other)))
+                return ::testing::AssertionFailure() << "id " << Id << " returned the bytes of id " << other;
+        }
+        return ::testing::AssertionFailure()
+               << "id " << Id << " returned bytes of no record: " << ::testing::PrintToString(out);
     }
     const TRecordCache& Cache() const { return FTable.RecordCache(); }
+    // The ids the table's own cache holds, for the messages of failed checks.
+    std::string CachedIds() const
+    {
+        std::string ids = "cached ids:";
+        for (int32_t id = 1; id <= kLastId; ++id) {
+            if (Cache().Cached(id))
+                ids += " " + std::to_string(id);
+        }
+        return ids;
+    }
 
     std::string FFile;
     TNorkDatabase FDb;
@@ -109,11 +132,11 @@
 TEST_F(RecordCache, ReadsAheadToTheEndOfTheArea)
 {
     MakeTable(5);
-    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(Cache().Count(), 0) << CachedIds();
     ASSERT_TRUE(Read(5));
-    EXPECT_EQ(Cache().Count(), 1) << "the last record of an area is a batch of one";
+    EXPECT_EQ(Cache().Count(), 1) << "the last record of an area is a batch of one; " << CachedIds();
     ASSERT_TRUE(Read(3));
-    EXPECT_EQ(Cache().Count(), 3);
+    EXPECT_EQ(Cache().Count(), 3) << CachedIds();
     EXPECT_TRUE(Cache().Cached(4));
     EXPECT_FALSE(Cache().Cached(2));
 }
@@ -140,10 +163,10 @@
     // A batch started at id 1 stops after id 3, the end of the base area. Id 4 lies in the alive
     // area and needs its own batch, which brings the count to 5.
     ASSERT_TRUE(Read(1));
-    EXPECT_EQ(Cache().Count(), 3);
+    EXPECT_EQ(Cache().Count(), 3) << CachedIds();
     EXPECT_FALSE(Cache().Cached(4));
     ASSERT_TRUE(Read(4));
-    EXPECT_EQ(Cache().Count(), 5);
+    EXPECT_EQ(Cache().Count(), 5) << CachedIds();
     const auto rec = Record(20, 6);
     // After the split, the next append must still get id 6, and both the new record and a
     // base-area record must stay readable.
@@ -160,10 +183,10 @@
     FTable.DeleteRecord(3);
     FTable.Open("T", false);
     ASSERT_TRUE(Read(1));
-    EXPECT_EQ(Cache().Count(), 4);
+    EXPECT_EQ(Cache().Count(), 4) << CachedIds();
     EXPECT_FALSE(Cache().Cached(3));
     for (const int32_t id : {2, 4, 5})
-        EXPECT_TRUE(Cache().Cached(id));
+        EXPECT_TRUE(Cache().Cached(id)) << "id " << id << "; " << CachedIds();
     EXPECT_TRUE(Read(4));
 }
 
@@ -188,7 +211,7 @@
         EXPECT_TRUE(Read(id));
     // The table's own cache, with a limit of 3, never holds more than three entries after a
     // read-ahead of six records.
-    EXPECT_LE(Cache().Count(), 3);
+    EXPECT_LE(Cache().Count(), 3) << CachedIds();
 }
 
 TEST_F(RecordCache, NoLimitMeansNoEviction)
